The table-driven tests for code-page conversion and upper-casing repeat the same loop: trace the case, call a helper, compare. The two multi-page upper-casing tests also declare the same local struct only to pair a code page with a case, and the cp437 test hard-codes its page in the loop. Make these tables share one row shape for upper-casing and one place for each kind of check, so that adding a case or improving a failure trace means touching one spot. All existing cases and expected values must stay. Upper-casing failures should consistently name the code page.

These tests are written as tables, which is a good fit for code pages, but the code around the tables has been copied from test to test. Four conversion tests end in a loop over `ConversionCase` that sets a `SCOPED_TRACE` with the case name and compares the result of `FromCodePage`, of `ToCodePage` or of both. Two of those loops, in the test of bytes that are no character and in the test of multi-byte sources, are identical line for line.

The upper-casing tests have the same repetition and a second problem in the data. `UpCaseCase` holds a name, a text and the expected upper-case text, but no code page. The cp437 test gets by with a literal 437 in its loop. The two tests that cover several pages each declare a local `PageCase` with a `codePage` and a nested `UpCaseCase`, and the two declarations are the same.

That nesting makes the rows harder to read than they need to be. A row such as the cp850 one has a number, then an inner pair of braces with the name and the two byte strings, and the loop has to reach through `p.c.text` and `p.c.upper`. `ConversionCase` already shows the simpler shape, because its `codePage` sits directly after its `name`.

So the cause is a missing field rather than a missing abstraction. Once `UpCaseCase` carries `codePage` in second position, as `ConversionCase` does, both `PageCase` structs lose their purpose and the three upper-casing tables take the same form. The cp437 rows then have to state 437 themselves, which costs a few characters per row but makes each row complete on its own.

For the checks I want small functions that handle one case: `ExpectDecoded` for bytes to units, `ExpectEncoded` for units to bytes and `ExpectUpCased` for upper-casing. Each sets the trace and makes its one comparison. The test that converts both ways calls the first two in turn, the one-way tests call the one they need, and the loops shrink to a single line or a short body.

I considered functions that take a whole table instead. The tables are plain arrays of different lengths, so such a function would need a template over the array size, or the tables would have to become vectors. A function per case avoids both, and it keeps the range-based `for` in the test, where a reader can still see that all rows are run.

Parameterised tests would be another way, with each row as its own test instance. That would change the names of the tests and require a name generator for every table, while the present case names contain spaces and punctuation that could not serve as test names. This is much more machinery than the repetition justifies.

The decoding and encoding functions stay separate on purpose. Some tables hold only for one direction: a character the page lacks becomes a question mark, and decoding that question mark does not bring the character back. A single function that always checked both directions would fail on those rows, and a flag to select the direction would be less clear than two names.

As a worked example, take the cp850 row with the text bytes 0xD5 and 0xA0 and the expected bytes 'I' and 0xB5. Today the loop calls `UpCased(850, ...)` through `p.codePage` and `p.c.text`, and a mismatch is traced as "850 dotless i becomes I". With the flat row, `ExpectUpCased` makes the same call with the same bytes, compares against the same expectation and builds the same trace text.

The cp437 table is where the output differs slightly. For the Greek row, with 0xE5 and 0xED expected to become 0xE4 and 0xE8, the trace today is only "greek with capitals in cp437". Afterwards it reads "437 greek with capitals in cp437". That repeats the page for this name, but for names such as "ascii" or "no capital here" it adds information, and the format is now the same for all three tables. The name "cyrillic" appears for both 866 and 1251, so the page number is needed in the trace anyway.

On the conversion side the trace text does not change. The "utf-8 ascii" row decodes the five bytes of "Hello" in code page 65001 and then encodes them back, under the trace "utf-8 ascii", both before and after. The Shift-JIS row with the bytes 0x82, 0xA0 and 'x' still expects U+3042, 'x' and one zero unit.

One cost is that gtest now reports the file line of the comparison inside the shared function rather than the line in the test. The trace still gives the case, and gtest prints the name of the running test with a failure, so finding the row remains easy. All comparisons remain `EXPECT_EQ`, so a failing case does not stop the ones after it, and the trace ends with each call and cannot leak into the next case.

The comment that explains `SCOPED_TRACE` in the both-ways test describes a loop that no longer contains the macro, so the explanation moves next to the functions that do. The comments inside the tables, about sharp s, dotless i and characters whose capital has another byte length, still describe the rows they stand beside and stay where they are. A few rows need a different line break, because the extra number would push them past the line width the code keeps to.

Nothing new needs to be tested, since this touches only the tests themselves. What has to be confirmed is that the tables keep all their rows with the same bytes, which I check by reading the old and new rows side by side. The compiler helps with the new field: a cp437 row that forgets its code page would put a string where an `int` belongs, and that does not build.

@@ -155,6 +155,17 @@
     std::u16string units;
 };
 
+// Each checks one direction of a case; SCOPED_TRACE puts the case name on any failure.
+void ExpectDecoded(const ConversionCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromCodePage(c.codePage, c.bytes), c.units);
+}
+
+void ExpectEncoded(const ConversionCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToCodePage(c.codePage, c.units), c.bytes);
+}
+
 // Both directions: bytes to units and units to bytes give each other.
 TEST(CodePageConversionTest, KnownCharactersConvertBothWays) {
     // Every case here has as many bytes as units, which is why only single-byte code pages and
@@ -171,11 +182,9 @@
         {"ascii", 20127, "Hello", u"Hello"},
         {"utf-8 ascii", 65001, "Hello", u"Hello"},
     };
-    // SCOPED_TRACE puts the case name on any failure inside the loop.
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FromCodePage(c.codePage, c.bytes), c.units);
-        EXPECT_EQ(ToCodePage(c.codePage, c.units), c.bytes);
+        ExpectDecoded(c);
+        ExpectEncoded(c);
     }
 }
 
@@ -203,10 +212,7 @@
          std::u16string{char16_t(0xD800), u'a', char16_t(0xDC00), u'b'}},
         {"high surrogate at the end", 1252, "a?", std::u16string{u'a', char16_t(0xD800)}},
     };
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToCodePage(c.codePage, c.units), c.bytes);
-    }
+    for (const ConversionCase& c : cases) ExpectEncoded(c);
 }
 
 TEST(CodePageConversionTest, BytesThatAreNoCharacterBecomeReplacementCharacters) {
@@ -221,10 +227,7 @@
         {"unpaired surrogate in utf-16", 1200, Bytes({0x00, 0xDC, 'a', 0}),
          std::u16string(u"\uFFFDa\0\0", 4)},
     };
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FromCodePage(c.codePage, c.bytes), c.units);
-    }
+    for (const ConversionCase& c : cases) ExpectDecoded(c);
 }
 
 // A shorter result (a multi-byte source) is followed by zeros up to count.
@@ -241,10 +244,7 @@
         {"utf-16be", 1201, Bytes({0, 'A', 0x04, 0x10}), std::u16string(u"A\u0410\0\0", 4)},
         {"shift-jis", 932, Bytes({0x82, 0xA0, 'x'}), std::u16string(u"\u3042x\0", 3)},
     };
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FromCodePage(c.codePage, c.bytes), c.units);
-    }
+    for (const ConversionCase& c : cases) ExpectDecoded(c);
 }
 
 // count is also the destination's capacity: a result longer than count bytes fails rather than
@@ -324,71 +324,62 @@
 
 struct UpCaseCase {
     const char* name;
+    int codePage;
     std::string text;
     std::string upper;
 };
 
+// The trace names the code page too, since cases of different code pages may share a name.
+void ExpectUpCased(const UpCaseCase& c) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.name);
+    EXPECT_EQ(UpCased(c.codePage, c.text), c.upper);
+}
+
 TEST(UpCaseTest, Cp437LettersAndWhatStaysUnchanged) {
     // Each case is upper-cased in cp437 and compared byte for byte with its expected result.
     const UpCaseCase cases[] = {
-        {"ascii", "abc xyz 09 ABC", "ABC XYZ 09 ABC"},
-        {"accented with capitals in cp437", Bytes({0x82, 0x81, 0xA4, 0x87, 0x84, 0x94, 0x91, 0x86}),
+        {"ascii", 437, "abc xyz 09 ABC", "ABC XYZ 09 ABC"},
+        {"accented with capitals in cp437", 437,
+         Bytes({0x82, 0x81, 0xA4, 0x87, 0x84, 0x94, 0x91, 0x86}),
          Bytes({0x90, 0x9A, 0xA5, 0x80, 0x8E, 0x99, 0x92, 0x8F})},
-        {"greek with capitals in cp437", Bytes({0xE5, 0xED}), Bytes({0xE4, 0xE8})},
+        {"greek with capitals in cp437", 437, Bytes({0xE5, 0xED}), Bytes({0xE4, 0xE8})},
         // sharp s has no one-letter capital; the capitals of these are not in cp437.
-        {"no capital here", Bytes({0xE1, 0x85, 0xA0, 0x98, 0xE6, 0xE0}),
+        {"no capital here", 437, Bytes({0xE1, 0x85, 0xA0, 0x98, 0xE6, 0xE0}),
          Bytes({0xE1, 0x85, 0xA0, 0x98, 0xE6, 0xE0})},
-        {"capitals, graphics and controls", Bytes({0x90, 0xB0, 0xDB, 0x00, 0x01, 0x7F}),
+        {"capitals, graphics and controls", 437, Bytes({0x90, 0xB0, 0xDB, 0x00, 0x01, 0x7F}),
          Bytes({0x90, 0xB0, 0xDB, 0x00, 0x01, 0x7F})},
     };
-    for (const UpCaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpCased(437, c.text), c.upper);
-    }
+    for (const UpCaseCase& c : cases) ExpectUpCased(c);
 }
 
 TEST(UpCaseTest, OtherSingleByteCodePages) {
-    struct PageCase {
-        int codePage;
-        UpCaseCase c;
-    };
     // The cp850 case shows a character whose capital is the ASCII 'I' being replaced by that one
     // byte.
-    const PageCase cases[] = {
-        {866,
-         {"cyrillic", Bytes({0xA0, 0xE0, 0xF1, 0xEF, 'z'}), Bytes({0x80, 0x90, 0xF0, 0x9F, 'Z'})}},
-        {866, {"box drawing stays", Bytes({0xB0, 0xC9}), Bytes({0xB0, 0xC9})}},
-        {1251, {"cyrillic", Bytes({0xE0, 0xB8, 0xFF}), Bytes({0xC0, 0xA8, 0xDF})}},
-        {1252, {"y diaeresis and s caron", Bytes({0xFF, 0x9A, 0xE9}), Bytes({0x9F, 0x8A, 0xC9})}},
-        {1252, {"sharp s and micro stay", Bytes({0xDF, 0xB5}), Bytes({0xDF, 0xB5})}},
-        {850, {"dotless i becomes I", Bytes({0xD5, 0xA0}), Bytes({'I', 0xB5})}},
-    };
-    for (const PageCase& p : cases) {
-        SCOPED_TRACE(std::to_string(p.codePage) + " " + p.c.name);
-        EXPECT_EQ(UpCased(p.codePage, p.c.text), p.c.upper);
-    }
+    const UpCaseCase cases[] = {
+        {"cyrillic", 866, Bytes({0xA0, 0xE0, 0xF1, 0xEF, 'z'}),
+         Bytes({0x80, 0x90, 0xF0, 0x9F, 'Z'})},
+        {"box drawing stays", 866, Bytes({0xB0, 0xC9}), Bytes({0xB0, 0xC9})},
+        {"cyrillic", 1251, Bytes({0xE0, 0xB8, 0xFF}), Bytes({0xC0, 0xA8, 0xDF})},
+        {"y diaeresis and s caron", 1252, Bytes({0xFF, 0x9A, 0xE9}), Bytes({0x9F, 0x8A, 0xC9})},
+        {"sharp s and micro stay", 1252, Bytes({0xDF, 0xB5}), Bytes({0xDF, 0xB5})},
+        {"dotless i becomes I", 850, Bytes({0xD5, 0xA0}), Bytes({'I', 0xB5})},
+    };
+    for (const UpCaseCase& c : cases) ExpectUpCased(c);
 }
 
 TEST(UpCaseTest, MultiByteCodePagesKeepTheLengthOfEveryCharacter) {
-    struct PageCase {
-        int codePage;
-        UpCaseCase c;
-    };
     // Upper-casing happens in place, so a character is only changed when its capital has the same
     // byte length; otherwise it stays as it was.
-    const PageCase cases[] = {
-        {65001, {"utf-8 accented", "h\xC3\xA9llo", "H\xC3\x89LLO"}},
+    const UpCaseCase cases[] = {
+        {"utf-8 accented", 65001, "h\xC3\xA9llo", "H\xC3\x89LLO"},
         // The capital I of dotless i takes one byte instead of two; sharp s has none.
-        {65001, {"utf-8 dotless i and sharp s stay", "\xC4\xB1\xC3\x9F", "\xC4\xB1\xC3\x9F"}},
-        {65001,
-         {"invalid utf-8 stays", Bytes({'a', 0xFF, 'b', 0xC3}), Bytes({'A', 0xFF, 'B', 0xC3})}},
-        {932, {"shift-jis full-width a", Bytes({0x82, 0x81, 'a'}), Bytes({0x82, 0x60, 'A'})}},
-        {1200, {"utf-16le", Bytes({'a', 0, 0xE9, 0}), Bytes({'A', 0, 0xC9, 0})}},
-    };
-    for (const PageCase& p : cases) {
-        SCOPED_TRACE(std::to_string(p.codePage) + " " + p.c.name);
-        EXPECT_EQ(UpCased(p.codePage, p.c.text), p.c.upper);
-    }
+        {"utf-8 dotless i and sharp s stay", 65001, "\xC4\xB1\xC3\x9F", "\xC4\xB1\xC3\x9F"},
+        {"invalid utf-8 stays", 65001, Bytes({'a', 0xFF, 'b', 0xC3}),
+         Bytes({'A', 0xFF, 'B', 0xC3})},
+        {"shift-jis full-width a", 932, Bytes({0x82, 0x81, 'a'}), Bytes({0x82, 0x60, 'A'})},
+        {"utf-16le", 1200, Bytes({'a', 0, 0xE9, 0}), Bytes({'A', 0, 0xC9, 0})},
+    };
+    for (const UpCaseCase& c : cases) ExpectUpCased(c);
 }
 
 // In Shift-JIS the second byte of a double-byte character can be an ASCII letter's value.
